The date reader's tests check which date it reads, but not where it finds that date. The position that `FindInText` reports through `at` goes untested, and so do `DayNumber`, `DayFirst` and `IsWeekdayName`. A mistake in any of them would pass unnoticed, although callers can rely on all four.

Please let a row of the text table also state where its date begins, and have some rows do so, including texts with accented and Cyrillic words. Please also cover the day numbers, the day order for a few language tags, and the weekday names. The existing checks should stay as they are.

The text table compares one thing per row. The loop calls `reader.FindInText(row.text)` with a single argument and compares the answer with `row.expected`. That settles which date is read and how it is formatted, but it says nothing about where in the text the reader finds it.

The reader's header declares a second, optional argument, `int* at`, which receives the date's position in the text. It also declares three public static members that these tests never call: `DayNumber`, `DayFirst` and `IsWeekdayName`. Their comments define the results precisely enough to test them, so the need here is coverage of documented behaviour, not a change to the reader.

The first row shows the gap. For "Posted March 5, 2024 by Jane" the present check passes as soon as the answer is "2024-03-05". If the reader reported position 6, the space before the month, or never wrote to `at`, the row would still pass. "Posted" takes indexes 0 to 5 and the space is index 6, so the right answer is 7. With 7 stated in the row, either mistake makes the row fail.

I want the position in the existing table and not in a separate one. Each row already holds the language, the text and the expected date, so a second table would repeat all three for the sake of one number. A new last member of `TextCase` with a default value leaves the other rows valid as they stand, because aggregate initialisation fills in the member they omit.

The default has to be a value that can't be a real position. Zero won't do, because a date at the very start of a text is a legitimate case that I want to check. I use -1, and the loop makes the extra check only when `row.at` is zero or more. A row that expects no date simply leaves the position out, since the header doesn't say what `at` holds when nothing is found.

Rows that open with a weekday should leave it out too. In "Tuesday, 05.03.2024" the position could fairly be that of the weekday or that of the first digit, and the header doesn't decide between them. Pinning either would turn a guess into a requirement, so the comment on the member gives this as a reason to leave the position unstated.

The loop keeps its one-argument call exactly as it is. Replacing it with a call that always passes `&at` would be shorter, but then the table would no longer exercise the default null pointer, which is the form these tests use today. Rows with a position therefore call the reader a second time, and that call must give the same date as well as the right index. The local variable starts at -1, so a reader that never wrote to it could not pass by accident.

The new rows aim at specific mistakes. "Issue 7, published March 5, 2024" has a number before the date, and the position must be 19, not the 6 where the digit 7 stands. "March 5, 2024, updated April 2, 2024" holds two dates that both lie before `kNow`, so it pins the header's promise of the first date, here at position 0. "Posted March 5, 2024 at 3:45 pm" must give 7, the start of the date and not of the clock time, while the answer still includes 15:45:00.

Two further rows guard the unit of the position. "Publié le 5 mars 2024" has its date at index 10 when counted in wide characters, but at 11 when counted in UTF-8 bytes, because é takes two bytes. In "Обновлено 5 марта 2024" the index is again 10, while the byte count would be 19. `CString` is wide text with `int` positions, so the wide count is the one a caller can pass to `Mid` or `Left`.

For `DayNumber` I pin the epoch, the leap day of 2000 with the days on either side of it, and a few later dates. 1970-01-01 is 0 and 1970-01-02 is 1. 2000 is a leap year although it is a century year, so 2000-02-29 is 11016 and 2000-03-01 is 11017. For 2024-06-15 the expected value is `kNow / 86400`, which is 19889 and ties the day number to the moment the other tests use as the present.

The header accepts an answered date with something after it, so "2024-03-05 23:59:00" must give 19787, just as the bare date does. An empty string, "2024-03" and "March 5, 2024" are not answered dates and must give -1. I leave out 1969-12-31, since its true day number is also -1 and a check on it couldn't tell a correct count from a refusal. I also feed answers from `FindInText`, `ReadValue` and `FromUrl` straight into `DayNumber`, because their output is exactly the format it is meant to read.

`DayFirst` gets four tags: 0 for "en-US", 1 for "en-GB" and "de", and -1 for an empty tag. These agree with what the reader already has to do with slashed dates in those languages. I leave out plain "en", because the header doesn't say which order a bare English tag implies, and a test shouldn't settle that quietly.

For `IsWeekdayName` the header promises full names in eight languages with case ignored. I take names from English, German, French, Spanish, Italian, Dutch and Russian, plus "sábado", which Spanish and Portuguese share, and I vary the case in several of them. The refusals are "Mon", which is only an abbreviation, "Mondays", which merely begins with a name, and "March" and "today", which name no weekday. An ordinary Portuguese weekday such as Monday is written with a hyphen, and whether the reader treats that as one word still has to be checked, so I don't expect anything of it here.

Nothing outside the tests has to change, and the expected values come from the header's wording, the existing checks and the calendar. The opening comment of the file should mention the new subjects, because it currently describes only the dates that are read and those that must not be taken. If one of the new checks fails later, its trace or its expression will show which row or call is at fault.

@@ -1,5 +1,6 @@
 // The date reader of article recognition: dates as pages write them in eight languages, in URLs
-// and as stated values, and the dates it must not take.
+// and as stated values, the dates it must not take, and where in a text a date begins. Also its
+// static answers: month and weekday names, day numbers, and the order of day and month.
 #include <gtest/gtest.h>
 
 #include "OvSpiderMod/engine/recognise/OXDateReader.h"
@@ -23,14 +24,18 @@
     // The form is year-month-day, with a time added only where the text states one. The clock time
     // stays as written and isn't moved to UTC: 10:20:30+01:00 is expected as 10:20:30.
     const wchar_t* expected;  // empty: no date
+    // Where the date begins, counted in wide characters from 0. Left out, it isn't checked. That
+    // suits a row without a date, and one that opens with a weekday, since the reader's interface
+    // doesn't say whether the weekday is part of the date.
+    int at = -1;
 };
 
 }  // namespace
 
 TEST(RecogDates, DatesInText) {
     const TextCase cases[] = {
-        {"english month day year", L"en", L"Posted March 5, 2024 by Jane", L"2024-03-05"},
-        {"english abbreviation", L"en", L"Updated: 5 Mar 2024", L"2024-03-05"},
+        {"english month day year", L"en", L"Posted March 5, 2024 by Jane", L"2024-03-05", 7},
+        {"english abbreviation", L"en", L"Updated: 5 Mar 2024", L"2024-03-05", 9},
         {"english abbreviation with dot", L"en-US", L"Nov. 19, 2019", L"2019-11-19"},
         {"sept", L"en", L"Sept. 3, 2021", L"2021-09-03"},
         {"ordinal", L"en", L"on the 5th of March, 2024", L"2024-03-05"},
@@ -61,6 +66,14 @@
         {"time with p.m.", L"en", L"Nov. 19, 2019 7:47 p.m. EST", L"2019-11-19 19:47:00"},
         {"rfc 1123", L"", L"Tue, 05 Mar 2024 10:20:30 GMT", L"2024-03-05 10:20:30"},
         {"year first slashes", L"", L"2024/3/5", L"2024-03-05"},
+        // Where the date begins: past a number that is no part of it, at the first of two dates,
+        // and at the date even when a time follows.
+        {"number before the date", L"en", L"Issue 7, published March 5, 2024", L"2024-03-05", 19},
+        {"first of two dates", L"en", L"March 5, 2024, updated April 2, 2024", L"2024-03-05", 0},
+        {"date before its time", L"en", L"Posted March 5, 2024 at 3:45 pm", L"2024-03-05 15:45:00", 7},
+        // Counted in UTF-8 bytes, these two would begin at 11 and 19.
+        {"after an accented word", L"fr", L"Publié le 5 mars 2024", L"2024-03-05", 10},
+        {"after a cyrillic word", L"ru", L"Обновлено 5 марта 2024", L"2024-03-05", 10},
         // Dates that must not be taken.
         {"future", L"en", L"Conference on July 1, 2024", L""},
         {"future iso", L"", L"2025-01-01", L""},
@@ -80,6 +93,12 @@
         const COXDateReader reader(row.language, kNow);
         // A mismatch doesn't end the loop, so the remaining rows are still checked.
         EXPECT_EQ(reader.FindInText(row.text), CString(row.expected)) << CString(row.text).ToUtf8();
+        // Asking for the position must not change the answer, so the date is compared again.
+        if (row.at >= 0) {
+            int at = -1;
+            EXPECT_EQ(reader.FindInText(row.text, &at), CString(row.expected));
+            EXPECT_EQ(at, row.at);
+        }
     }
     // Made to read any date, it answers the future and the past as well; still no impossible day.
     const COXDateReader any(L"en", kNow, true);
@@ -149,3 +168,75 @@
     EXPECT_EQ(reader.ReadValue(L"Page 3 of the archive, last touched 2019-11-19"), L"");
     EXPECT_EQ(reader.ReadValue(L""), L"");
 }
+
+// Days since 1970-01-01 of a date in the form the reader answers, with or without a time.
+TEST(RecogDates, DayNumbers) {
+    struct Case {
+        const wchar_t* date;
+        long long day;  // -1: the text is no answered date
+    } const cases[] = {
+        {L"1970-01-01", 0},
+        {L"1970-01-02", 1},
+        // A century year that is a leap year all the same.
+        {L"2000-02-28", 11015},
+        {L"2000-02-29", 11016},
+        {L"2000-03-01", 11017},
+        {L"2019-11-19", 18219},
+        {L"2024-03-05", 19787},
+        // A time late in the day doesn't round up to the next one.
+        {L"2024-03-05 23:59:00", 19787},
+        {L"2024-06-15", kNow / 86400},
+        {L"", -1},
+        {L"2024-03", -1},
+        {L"March 5, 2024", -1},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(CString(row.date).ToUtf8());
+        EXPECT_EQ(COXDateReader::DayNumber(row.date), row.day);
+    }
+    // What the reader answers can be passed on as it is, whichever way the date was read.
+    const COXDateReader reader(L"en", kNow);
+    EXPECT_EQ(COXDateReader::DayNumber(reader.FindInText(L"Posted March 5, 2024 by Jane")), 19787);
+    EXPECT_EQ(COXDateReader::DayNumber(reader.ReadValue(L"2024-03-05T10:20:30+01:00")), 19787);
+    EXPECT_EQ(COXDateReader::DayNumber(reader.FromUrl(L"https://news.example.com/2024/03/05/some-story/")),
+              19787);
+    // No date found is no day either.
+    EXPECT_EQ(COXDateReader::DayNumber(reader.FindInText(L"March 2024 issue")), -1);
+}
+
+// The order behind the slash rows of the text table: 1 day first, 0 month first, -1 unknown.
+TEST(RecogDates, DayOrderOfLanguages) {
+    EXPECT_EQ(COXDateReader::DayFirst(L"en-US"), 0);
+    EXPECT_EQ(COXDateReader::DayFirst(L"en-GB"), 1);
+    EXPECT_EQ(COXDateReader::DayFirst(L"de"), 1);
+    EXPECT_EQ(COXDateReader::DayFirst(L""), -1);
+}
+
+// Like the month names, the weekdays are looked up without a language and without regard to case.
+TEST(RecogDates, WeekdayNamesFromLocaleData) {
+    struct Case {
+        const wchar_t* word;
+        bool weekday;
+    } const cases[] = {
+        {L"Monday", true},
+        {L"TUESDAY", true},
+        {L"Dienstag", true},
+        {L"lundi", true},
+        {L"Lundi", true},
+        {L"martes", true},
+        {L"sábado", true},  // Spanish and Portuguese
+        {L"lunedì", true},
+        {L"maandag", true},
+        {L"понедельник", true},
+        {L"Понедельник", true},
+        // Only the full name counts, and nothing may follow it.
+        {L"Mon", false},
+        {L"Mondays", false},
+        {L"March", false},
+        {L"today", false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(CString(row.word).ToUtf8());
+        EXPECT_EQ(COXDateReader::IsWeekdayName(row.word), row.weekday);
+    }
+}
